The play screen may have no bomb badge to copy, and a bomb can then sit on a cell without one. Such a bomb is counted down and saved like any other, but the player gets no warning in its last two moves: its picture does not change, it does not throb, and it brings no tick. When a bomb explodes, badgeless cells on the board also keep their bomb picture, although the bomb list is emptied. Bombs without a badge should warn and leave the board like the others, so that the screen matches the game's state.

After a move, BombCounter stores each counted bomb's new counter and writes it with createBombElement. Then it reaches a test that skips the rest of the loop body when the cell has no image or when BombBadge::has says the cell has no badge. That second condition is the problem. Everything after it depends on a badge, although only BombBadge::show really needs one. The sprite change, the pulse and the warned flag concern the cell and the move, not the badge.

A missing badge is an allowed state. The Parts struct documents its badge pointer as nullptr when the play screen has none, so a bomb can be on the board with only its sprite to mark it. For such a bomb the sprite, the throb and the tick are the only warnings left, and those are exactly what the present test suppresses. The countdown itself still runs, so the bomb can end the game without any sign beforehand.

explode has the same condition. It looks each bomb's cell up on the board, and it continues without touching the image when the cell has no badge. After the loop it clears p_.bombs regardless. A badgeless bomb therefore leaves the list while its sprite stays on the cell, and once the list is empty, neither removeBombAt nor clearBombs can find it to repair the look. Those two methods already restore sprite and colour for any bomb whose image is alive, without asking about a badge, so explode is the odd one out.

Take a badgeless bomb whose counter goes from 3 to 2. Today 2 is stored and saved, then the loop continues: the sprite stays as it was, pulse is not called, and this bomb does not set warned. With the new code the sprite becomes bombImage(2), pulse is called and warned becomes true, because isBombWarning holds for 1 and 2. If the counter goes from 1 to 0 instead, the bomb explodes. Today its cell keeps the bomb sprite; afterwards it gets p_.blockImage and p_.blockColor. A bomb going from 7 to 6 gives no warning in either version.

In BombCounter I skip only when the image is gone, since then there is nothing to draw on. BombBadge::show is documented to do nothing on a cell without a badge, so I can call it unconditionally instead of wrapping it in another has test. pulse is described as throbbing the bomb cell rather than the badge, so it should suit a bare cell, but its body still has to be checked for an assumption that a badge exists.

For taking a bomb off, I could just delete the has test in explode. However, the same three statements, sprite, colour and BombBadge::remove, are written out in explode, removeBombAt and clearBombs, and the extra condition in only one of them is how the rules drifted apart. I prefer one small file-local function, takeBombOff, which receives the Parts and the image, so that all three methods apply the same rule. clearBombs currently removes the badge before it sets the look, while the other two do it afterwards. The order should not matter, because remove is documented to deal with the cell's children and its throb, not with the image. The cellNode helper loses its only purpose once BombCounter works from the image directly, so takeBombOff replaces it.

I keep the board lookup in explode. Making it work from the images in the list would be a separate change of behaviour, and a cell that the board does not find is still skipped while its entry goes. BombBadge::remove destroys every child of the cell, and it will now also run on badgeless cells during an explosion. That already happens when removeBombAt or clearBombs handles such a bomb, so it brings no new kind of effect.

A test should build a BombMode with a null badge and a distinct warning sprite, count a bomb from 3 to 2, and check both the sprite and the saved countdown. A second one should let a badgeless bomb explode beside another bomb and check that both cells have the block sprite and colour and that the list is empty. For bombs with a badge, the countdown text, the warning and the sweep should stay as they are.

@@ -26,9 +26,12 @@
 
 namespace {
 
-Node* cellNode(const BlockData& cell) {
-    platform::Image* image = cell.block.get();
-    return image ? &image->node() : nullptr;
+// Gives a bomb cell its plain look back and takes its badge and throb away. The look goes back
+// whether or not the cell has a badge: a play screen without one still shows the bomb's sprite.
+void takeBombOff(const BombMode::Parts& parts, platform::Image& image) {
+    image.sprite = parts.blockImage;
+    image.color = parts.blockColor;
+    BombBadge::remove(parts.owner, image.node());
 }
 
 }  // namespace
@@ -54,15 +57,17 @@
         // not wind the bombs back.
         if (p_.data)
             p_.data->createBombElement(bomb.block.rowId, bomb.block.columnId, bomb.counter);
-        Node* cell = cellNode(bomb.block);
         // The new count is already stored and saved at this point; only the display is skipped for
-        // a cell without a badge.
-        if (!cell || !BombBadge::has(*cell)) continue;
-        BombBadge::show(*cell, bomb.counter);
-        if (platform::Image* image = bomb.block.block.get())
-            image->sprite = bombImage(bomb.counter);
+        // a cell whose image has gone.
+        platform::Image* image = bomb.block.block.get();
+        if (!image) continue;
+        Node& cell = image->node();
+        // Without a badge show() does nothing, and the sprite, the throb and the tick are all the
+        // warning the player gets.
+        BombBadge::show(cell, bomb.counter);
+        image->sprite = bombImage(bomb.counter);
         if (isBombWarning(bomb.counter)) {
-            BombBadge::pulse(p_.owner, *cell);
+            BombBadge::pulse(p_.owner, cell);
             warned = true;
         }
     }
@@ -80,17 +85,14 @@
 }
 
 // Finds each cell on the board by row and column instead of using the image kept in the list. A
-// cell that is not found, or has no badge, is skipped, but its entry still goes with the rest.
+// cell that is not found, or has no image, is skipped, but its entry still goes with the rest.
 void BombMode::explode() {
     for (BombModedetails& bomb : p_.bombs) {
         BlockData* cell =
             p_.board ? p_.board->findBlock(bomb.block.rowId, bomb.block.columnId) : nullptr;
         platform::Image* image = cell ? cell->block.get() : nullptr;
-        if (!image || !BombBadge::has(image->node())) continue;
         // The cells stay filled: only the bombs leave them.
-        image->sprite = p_.blockImage;
-        image->color = p_.blockColor;
-        BombBadge::remove(p_.owner, image->node());
+        if (image) takeBombOff(p_, *image);
     }
     p_.bombs.clear();
 }
@@ -156,11 +158,7 @@
     };
     for (const BombModedetails& bomb : p_.bombs)
         if (at(bomb))
-            if (platform::Image* image = bomb.block.block.get()) {
-                image->sprite = p_.blockImage;
-                image->color = p_.blockColor;
-                BombBadge::remove(p_.owner, image->node());
-            }
+            if (platform::Image* image = bomb.block.block.get()) takeBombOff(p_, *image);
     const auto before = p_.bombs.size();
     p_.bombs.erase(std::remove_if(p_.bombs.begin(), p_.bombs.end(), at), p_.bombs.end());
     // An unchanged size means no bomb matched, so the saved game is not touched.
@@ -172,11 +170,7 @@
 // Works from the images kept in the list, so unlike explode() it needs no board.
 void BombMode::clearBombs() {
     for (BombModedetails& bomb : p_.bombs)
-        if (platform::Image* image = bomb.block.block.get()) {
-            BombBadge::remove(p_.owner, image->node());
-            image->sprite = p_.blockImage;
-            image->color = p_.blockColor;
-        }
+        if (platform::Image* image = bomb.block.block.get()) takeBombOff(p_, *image);
     p_.bombs.clear();
 }
 
